The slot path tests check Delay Time Scale only at 0 and +100 %, and only on free times. Cover the halving at -100 %. Also cover note-synced delays: with a different count on each side, both echoes should follow the scale in either direction, while Delay Spread stays unscaled. A scale that skipped synced slots would otherwise go unnoticed in that test.

The rows of TimeScaleSpreadAndOffsetShiftEchoes use a scale of either 0 or 100, and their expected times of 400, 210/190 and 410/390 ms all derive from a free time of 200 ms. None of the columns holds a note value, so the test says nothing about a slot that runs in sync. The factor is 2^(value / 100), and the samples per unit of time take both that factor and, when synced, the seconds per beat. Those two multiplications meet only in the synced case, so this case deserves its own check.

The negative direction fits the existing table as one more row: scale -100 with no spread and no offset expects 100 ms on both sides. This row is also stricter than the +100 one. If the scale were ignored, the echo would stay at 200 ms, and with feedback on, its first repeat would land at 400 ms, exactly where the +100 row looks. No repeat of a 200 ms echo can arrive at 100 ms. The comment above the test mentions only the doubling, so it needs to name the halving as well.

For synced times I prefer a separate test to more columns in that table. The table already carries seven values per row, and its offset columns have nothing to do with note values. Timebase 2 is 1/16, so at 120 BPM a count of 2 on the left gives 250 ms and a count of 3 on the right gives 375 ms. Different counts also show that each side keeps its own time. The free times stay at 200 ms, which matches none of the expected values, so a slot that fell back to them would fail.

With scale 100 the expected echoes are 500 and 750 ms, and with -100 they are 125 and 187.5 ms. Adding a 10 ms spread at scale 100 gives 510 and 740 ms. Had the spread been scaled too, the echoes would lie at 520 and 730 ms, which is 480 samples away at 48 kHz and well outside the 64-sample search window. I set the feedback to 0 here, because otherwise the repeat of an unscaled 250 ms echo would arrive at 500 ms and satisfy the doubled row by accident.

The rate matters, since the comparison is exact to the sample. At 44.1 kHz, 125 ms is 5512.5 samples, so the peak could fall on either neighbour. At 48 kHz, 125 ms is 6000 samples and 187.5 ms is 9000, so every expected time is a whole number of samples. The longest echo lies at 750 ms, so 0.9 seconds after the impulse is enough. As in the existing test, each echo is measured from the direct sound on its own side, which keeps the plug-in's latency out of the result.

@@ -78,13 +78,15 @@
         }
 }
 
-// Delay Time Scale doubles the times at +100 %; Delay Spread lengthens the left and shortens the
-// right and is not scaled; L/R Offset delays one side before the delay. Each row: scale, spread,
-// offset, then each side's echo after its own direct sound and its direct sound's shift (ms).
+// Delay Time Scale doubles the times at +100 % and halves them at -100 %; Delay Spread lengthens the
+// left and shortens the right and is not scaled; L/R Offset delays one side before the delay. Each
+// row: scale, spread, offset, then each side's echo after its own direct sound and its direct
+// sound's shift (ms).
 TEST(SlotPath, TimeScaleSpreadAndOffsetShiftEchoes)
 {
     for (const auto& [scale, spread, offset, leftMs, rightMs, leftShift, rightShift] :
          {std::tuple{100.0, 0.0, 0.0, 400.0, 400.0, 0.0, 0.0},
+          {-100.0, 0.0, 0.0, 100.0, 100.0, 0.0, 0.0},
           {0.0, 10.0, 0.0, 210.0, 190.0, 0.0, 0.0},
           {100.0, 10.0, 0.0, 410.0, 390.0, 0.0, 0.0},
           {0.0, 0.0, -10.0, 200.0, 200.0, 10.0, 0.0},
@@ -99,6 +101,28 @@
         const int directL = PeakNearIndex(out.l, rig.DryAt() + rig.Samples(leftShift), 24);
         const int directR = PeakNearIndex(out.r, rig.DryAt() + rig.Samples(rightShift), 24);
         EXPECT_EQ(directL - directR, rig.Samples(leftShift) - rig.Samples(rightShift));
+        EXPECT_EQ(PeakNearIndex(out.l, directL + rig.Samples(leftMs), 64) - directL, rig.Samples(leftMs));
+        EXPECT_EQ(PeakNearIndex(out.r, directR + rig.Samples(rightMs), 64) - directR, rig.Samples(rightMs));
+    }
+}
+
+// Delay Time Scale works on synced times as well, Delay Spread again unscaled: 1/16 x 2 on the left
+// and 1/16 x 3 on the right are 250 and 375 ms at 120 BPM. No feedback, so that the repeat of an
+// unscaled echo cannot pass for a doubled one; at 48 kHz every time is a whole number of samples.
+TEST(SlotPath, TimeScaleAppliesToSyncedTimes)
+{
+    for (const auto& [scale, spread, leftMs, rightMs] : {std::tuple{0.0, 0.0, 250.0, 375.0},
+                                                         {100.0, 0.0, 500.0, 750.0},
+                                                         {-100.0, 0.0, 125.0, 187.5},
+                                                         {100.0, 10.0, 510.0, 740.0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " spread " << spread);
+        EchoRig rig(48000.0, 200.0, 200.0);
+        rig.Set({{kDirectIn1, 50.0}, {kFeedback1, 0.0}, {kDelayTimeScale, scale}, {kDelaySpread1, spread}});
+        rig.Set({{kTimebase1, 2.0}, {kDelayFactorL1, 2.0}, {kDelayFactorR1, 3.0}});
+        const Stereo out = rig.Impulse(1.0, 1.0, 0.9);
+        const int directL = PeakNearIndex(out.l, rig.DryAt(), 24);
+        const int directR = PeakNearIndex(out.r, rig.DryAt(), 24);
         EXPECT_EQ(PeakNearIndex(out.l, directL + rig.Samples(leftMs), 64) - directL, rig.Samples(leftMs));
         EXPECT_EQ(PeakNearIndex(out.r, directR + rig.Samples(rightMs), 64) - directR, rig.Samples(rightMs));
     }
